When master data loading reads a layout field as the wrong kind, the error gives only the file and the field's position. Whoever made the mistake must count through the layout to find the field. The error should also give the field's name, the kind it holds and the kind requested.

Reader::line compares the kind that the layout declares for a field with the kind that text or num asks for, and throws std::logic_error when they differ. The message is built from the layout's file name and the numeric field index, followed by "read as the wrong kind". A field reaches Reader as an index obtained from DatLayout::field, which looks it up by name, so the number in the message is probably not something the author of the faulty call ever wrote. They have to count entries in the layout table to recover the name, and the message does not say which way round the mismatch is.

Everything needed is already at hand when the check fails. The DatField entry being compared carries both its name and its declared kind, and the requested kind is the parameter. I bind that entry to a reference and use it for both the comparison and the message. The FieldKind enumerators are the characters 't' and 'i', and printing those would be terse and easy to misread, so a small helper turns a kind into words. Moving the whole check to compile time would be stronger, but the field index is a run-time argument of Reader's functions, so that would mean changing how the fields are passed.

Suppose the mp field of magic.dat, at index 3 and declared as an integer, is read through text. Today the message is "magic.dat: field 3 read as the wrong kind". With the new wording it is "magic.dat: field 3 (mp) holds an integer but is read as text". The opposite mistake, reading the name field at index 0 through num, gives "magic.dat: field 0 (name) holds text but is read as an integer".

The exception type stays logic_error, because this is still a mistake in the calling code and not bad data, and the condition that triggers it is the same. A read of the matching kind still goes straight to layout_.line. I keep the index next to the name, since it still helps when checking against the file's line order. Reader is in an unnamed namespace, so a unit test cannot call it directly; the two messages above can be checked by temporarily giving a text call in the magic.dat block d.field("mp") and, in a separate run, a num call there d.field("name"). The existing load test should still pass with correct calls.

@@ -17,6 +17,11 @@
 namespace holon {
 namespace {
 
+// A field's kind in words, for the error about a field read as the wrong kind.
+constexpr const char* kind_words(FieldKind kind) {
+  return kind == FieldKind::Text ? "text" : "an integer";
+}
+
 // Reads a file's records as its layout places them, storing each value as soon as it is read, so a
 // failure leaves the earlier values in place. A number outside its range is refused before it is
 // stored. A field is named by its index in the layout (DatLayout::field).
@@ -32,11 +37,14 @@
 
  private:
   int32_t line(int record, int field, FieldKind kind) const {
+    const DatField& f = layout_.fields[static_cast<size_t>(field)];
     // A mismatch here is a mistake in the calling code, not bad data, hence logic_error rather
-    // than the error used for files.
-    if (layout_.fields[static_cast<size_t>(field)].kind != kind) {
-      throw std::logic_error(std::string(layout_.file) + ": field " + std::to_string(field) +
-                             " read as the wrong kind");
+    // than the error used for files. The text gives the field's name, by which the calls look it
+    // up, beside its index.
+    if (f.kind != kind) {
+      throw std::logic_error(std::string(layout_.file) + ": field " + std::to_string(field) + " (" +
+                             std::string(f.name) + ") holds " + kind_words(f.kind) +
+                             " but is read as " + kind_words(kind));
     }
     return layout_.line(record, field);
   }
